The completion tests cannot tell a completion that rightly offers nothing from one that never ran. A bash that fails to start or stops early without a message satisfies the cases that expect an empty result. Text that a script prints by mistake is counted among its completions. The claim that standard input is never read is tested with whatever input the test happens to inherit. Have the tests fail when the shell run fails or the script prints anything of its own, give the scripts a real archive on standard input, and make the check against the help fail when the help yields no long options.

The weak point is what Complete returns. It is one sorted vector of strings, built from everything the child bash writes, with standard error folded into standard output by 2>&1. Three different outcomes end up in that vector: completions the script offers, messages that bash or the script prints, and nothing at all because the run failed. A caller that compares the vector with an expected list cannot separate them.

The empty result is the worst case. When popen returns a null pointer, Complete returns the empty words vector, and the result of pclose is thrown away. The harness also has early exits: source "$1" || exit 1 stops without a word if the last command of the script returns a nonzero status quietly. Cases such as "arcx x missing.arc " and "kavinstall --path " expect an empty list, so each of them passes on a run that tested nothing.

Take "arcx x missing.arc " with a script whose last command returns 1 silently. Today the output is empty, words is empty, and the comparison with {} succeeds. With the new code the words are still empty, but the status from pclose is nonzero, so the check on the status fails and names the line. If popen itself fails, the status keeps its initial value of -1 and the same check fails.

The second confusion is between printed text and offers. Suppose the script, for "kavinstall --dosbox DE", echoes DEMO.ARC to standard output instead of putting it in COMPREPLY. The present harness then prints a blank line for the empty array, the blank line is dropped, and words holds DEMO.ARC, which is exactly what the case expects. In a real shell the user gets stray text and no completion. With the new code DEMO.ARC is recorded as a message and the words are empty, so two checks fail, and both describe the actual fault.

To separate the two, I let the harness mark what it prints from COMPREPLY. Each completion goes on its own line behind OfferMark, which the harness receives as its third argument, so the text of the mark exists in one place only. The newline comes before the mark, not after the word, because a message without a final newline would otherwise run into the first completion and hide it. Any other line that is not empty is a message.

I considered sending standard error to a file. That would miss a stray echo on standard output, and the obvious place for the file is the directory in which the completions run, where an additional file could itself be offered as a completion. Keeping 2>&1 and marking the real offers handles both streams and leaves that directory as it is.

The loop over COMPREPLY prints nothing for an empty array, whereas the present printf prints one empty line. An element of COMPREPLY that is an empty string is still left out of the words, as it is today. I keep that on purpose: whether a script may leave such an element is a separate question, and these tests take no position on it now.

For standard input, the case "arcx x - " carries the comment that it is never read by the completion, but the command sets no standard input. If the test inherits an empty one, a script that did read it would find no archive there and would probably offer nothing, so the case would pass anyway. I redirect DEMO.ARC into the bash. The command already changes into the directory that holds it, so the relative name is enough. A script that listed the archive from standard input would now offer its entry names and fail the case.

I add "arcx x - k" beside it. DEMO.ARC has an entry that begins with K, so this line would offer a name if the input were read and matched in any case. It has to give an empty list, since the same line without a typed prefix already does. The redirection applies to every completion run, not just these two, which is simpler than a special path and should make no difference to a script that leaves its input alone.

The new outcome needs a status, messages and words, so Complete returns a small struct, Offer. I do not want each test to remember all three checks, so ExpectOffers makes them together under a SCOPED_TRACE with the command line. The table loop then needs only one call per case, and the trace replaces the line text that the loop streams into EXPECT_EQ. The words are still compared exactly and in the same sorted order, so no existing expectation becomes looser.

The stricter checks should hold for the scripts as they stand. Standard error is already merged into the compared list, so a printed line that is not empty would already break an exact comparison, apart from the coincidence described above. A harness that reaches its end finishes with the loop over COMPREPLY, which gives status 0.

LongOptionsOfHelp has its own popen and returns an empty list when the pipe cannot be opened. Both functions can share one helper, Run, which collects the output and the status. Reading the help through std::getline also removes the 1024-byte buffer, which would split a longer line into pieces and could cut an option in two. I also pass the program path through Quote, because the unquoted path breaks if the build directory contains a space, while the completion command already quotes its paths.

An empty list of help options deserves a check of its own. If the help yielded nothing and the completion offered nothing for "arcx --", the two empty lists would compare equal and the test would pass without comparing a single option. I expect the list to be non-empty for both programs. I do not check the exit status of --help there: that would be a new demand on the programs, and this test is about the option names.

There is also a small include to mend. The path is built with std::getenv, which belongs to <cstdlib>, and that header is not among the standard headers next to <cstdio>, so I include it directly. The comment at the top and the one above the harness should describe the standard input and the marked lines. What is worth pinning down is covered by the checks themselves: a completed run, no text of the script's own, and exactly the expected words.

@@ -1,12 +1,15 @@
 // The bash completion scripts, each loaded into a bash of its own: a command line typed up to the
 // cursor goes in, the completions the script offers come out. The line is split into words as
 // bash splits it for completion (at blanks, and around '='), in a directory that holds a
-// directory "out" and an archive "DEMO.ARC" written by the ARC writer.
+// directory "out" and an archive "DEMO.ARC" written by the ARC writer. The archive is also the
+// standard input of that bash, so that a script that read it would be noticed. What a script
+// prints itself is no completion: it is kept apart, and fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,8 +28,37 @@
     return quoted + "'";
 }
 
+// The output of a shell command and its status as pclose gives it: 0 when the command
+// succeeded, -1 when it could not be run.
+struct CommandResult {
+    std::string output;
+    int status = -1;
+};
+
+CommandResult Run(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return result;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        result.output.append(buffer, n);
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// What a script gave for one command line.
+struct Offer {
+    std::vector<std::string> words;     // the completions, sorted
+    std::vector<std::string> messages;  // the other lines printed, by the script or by bash
+    int status = -1;                    // of the bash, as in CommandResult
+};
+
+// Begins each line of the harness's output that holds a completion.
+const std::string OfferMark = "offer: ";
+
 // The bash program: loads the script, sets COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT
-// for the line, calls the function that `complete` registered for the command, prints COMPREPLY.
+// for the line, calls the function that `complete` registered for the command, prints each
+// completion in COMPREPLY on a line of its own, behind the mark given as $3.
 const char* const Harness = R"(
 source "$1" || exit 1
 line=$2
@@ -38,7 +70,9 @@
 completion=$(complete -p "${COMP_WORDS[0]}") || exit 1
 function=$(sed -n 's/.*-F \([^ ]*\) .*/\1/p' <<<"$completion")
 "$function" "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-printf '%s\n' "${COMPREPLY[@]}"
+for word in "${COMPREPLY[@]}"; do
+    printf '\n%s%s' "$3" "$word"
+done
 )";
 
 class Completion : public ::testing::Test {
@@ -56,29 +90,40 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The completions, sorted, of line for the script completion/NAME, with the built programs
-    // first on the PATH.
-    std::vector<std::string> Complete(const std::string& script, const std::string& line) const {
+    // What the script completion/NAME gives for line, with the built programs first on the PATH
+    // and DEMO.ARC as the standard input.
+    Offer Complete(const std::string& script, const std::string& line) const {
         const std::string path = std::string(KAV_BINARY_DIR) +
                                  "/src/tools/arcx:" + std::string(KAV_BINARY_DIR) +
                                  "/src/installer:" + std::getenv("PATH");
         const std::string command = "cd " + Quote(dir_.string()) + " && PATH=" + Quote(path) +
                                     " bash --norc --noprofile -c " + Quote(Harness) + " bash " +
                                     Quote(std::string(KAV_SOURCE_DIR) + "/completion/" + script) +
-                                    " " + Quote(line) + " 2>&1";
-        std::vector<std::string> words;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr) return words;
-        char buffer[4096];
-        std::string out;
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        ::pclose(pipe);
-        std::istringstream lines(out);
-        for (std::string word; std::getline(lines, word);)
-            if (!word.empty()) words.push_back(word);
-        std::sort(words.begin(), words.end());
-        return words;
+                                    " " + Quote(line) + " " + Quote(OfferMark) +
+                                    " <DEMO.ARC 2>&1";
+        const CommandResult result = Run(command);
+        Offer offer;
+        offer.status = result.status;
+        std::istringstream lines(result.output);
+        for (std::string text; std::getline(lines, text);) {
+            const bool offered = text.compare(0, OfferMark.size(), OfferMark) == 0;
+            if (offered) text.erase(0, OfferMark.size());
+            if (!text.empty()) (offered ? offer.words : offer.messages).push_back(text);
+        }
+        std::sort(offer.words.begin(), offer.words.end());
+        return offer;
+    }
+
+    // Expects the script to run to its end for line, to print nothing itself, and to offer
+    // exactly the expected completions (sorted).
+    void ExpectOffers(const std::string& script, const std::string& line,
+                      const std::vector<std::string>& expected) const {
+        SCOPED_TRACE(line);
+        const Offer offer = Complete(script, line);
+        EXPECT_EQ(offer.status, 0) << "the completion did not run to its end";
+        EXPECT_TRUE(offer.messages.empty())
+            << "printed: " << ::testing::PrintToString(offer.messages);
+        EXPECT_EQ(offer.words, expected);
     }
 
     fs::path dir_;
@@ -110,7 +155,9 @@
         {"arcx", "arcx x --directory=out DEMO.ARC k", {"KAV.DOC"}},
         {"arcx", "arcx -od out x DEMO.ARC o", {"ORDER.FRM"}},
         {"arcx", "arcx x missing.arc ", {}},
-        {"arcx", "arcx x - ", {}},  // standard input is never read by the completion
+        // Standard input is never read by the completion, though it holds DEMO.ARC here.
+        {"arcx", "arcx x - ", {}},
+        {"arcx", "arcx x - k", {}},
         {"kavinstall", "kavinstall --m", {"--mono"}},
         {"kavinstall", "kavinstall --d", {"--dosbox", "--drive"}},
         {"kavinstall", "kavinstall -d c", {"C="}},
@@ -120,19 +167,15 @@
         {"kavinstall", "kavinstall --dosbox DE", {"DEMO.ARC"}},
         {"kavinstall", "kavinstall --path ", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Complete(c.script, c.line), c.expected) << c.line;
+    for (const Case& c : cases) ExpectOffers(c.script, c.line, c.expected);
 }
 
 // The long options of a program's --help: the "--name" words of its option lines (those that
 // begin with blanks and a '-').
 std::vector<std::string> LongOptionsOfHelp(const std::string& program) {
     std::vector<std::string> options;
-    FILE* pipe = ::popen((program + " --help").c_str(), "r");
-    if (pipe == nullptr) return options;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
+    std::istringstream lines(Run(Quote(program) + " --help").output);
+    for (std::string text; std::getline(lines, text);) {
         const std::size_t first = text.find_first_not_of(' ');
         if (first == 0 || first == std::string::npos || text[first] != '-') continue;
         for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at)) {
@@ -144,7 +187,6 @@
             at = end;
         }
     }
-    ::pclose(pipe);
     std::sort(options.begin(), options.end());
     options.erase(std::unique(options.begin(), options.end()), options.end());
     return options;
@@ -153,9 +195,13 @@
 // A long option added to a program is offered by its completion too.
 TEST_F(Completion, OffersEveryLongOptionOfTheHelp) {
     const std::string bin = KAV_BINARY_DIR;
-    EXPECT_EQ(Complete("arcx", "arcx --"), LongOptionsOfHelp(bin + "/src/tools/arcx/arcx"));
-    EXPECT_EQ(Complete("kavinstall", "kavinstall --"),
-              LongOptionsOfHelp(bin + "/src/installer/kavinstall"));
+    const std::vector<std::string> arcx = LongOptionsOfHelp(bin + "/src/tools/arcx/arcx");
+    EXPECT_FALSE(arcx.empty()) << "no long option in the help of arcx";
+    ExpectOffers("arcx", "arcx --", arcx);
+    const std::vector<std::string> kavinstall =
+        LongOptionsOfHelp(bin + "/src/installer/kavinstall");
+    EXPECT_FALSE(kavinstall.empty()) << "no long option in the help of kavinstall";
+    ExpectOffers("kavinstall", "kavinstall --", kavinstall);
 }
 
 }  // namespace
